The in-process tests only ever put the test process in the role of first instance. The application object's own answers as a later instance are therefore not checked directly, and neither is the refusal when a first instance tries to send.

I want tests where the test process itself is the later instance: its send succeeds and arrives, ending it leaves the first instance reachable, and a send to a quitting first instance makes it the next first. A repeated single-instance decision with another key should change nothing in either role. This matters because start-up code acts on these answers.

The in-process fixture `InProcessFirst` builds a `Base::Application` in the test process, connects `messageAvailable` to `received`, calls `setSingleInstance` and then asserts that `isAnotherInstanceRunning()` is false. That last assertion fixes the role for every test built on the fixture: the test process is always the first instance. The opening comment of the test program says the same, since it names the test process only "as the first one".

The consequence is a gap on the sending side. `sendMessage` returns a bool and `isAnotherInstanceRunning()` can change while the object lives, but an exit code from a probe shows such answers only indirectly. The `Application` header promises several things here: a send from a process that is not a later instance returns false and writes nothing, a second `setSingleInstance` changes nothing, and a sender that waits out a quitting first instance becomes the first itself. I want each of these pinned on the object itself.

The cause is in how the fixture is built. Creating the object and deciding the role happen in the same `SetUp`, so a test that needs a probe to be first has no point at which to start it. I separate the two steps. A base fixture `InProcess` creates the application and connects the signal, and it stops before the decision. `InProcessFirst` then makes the decision and keeps its assertion that no other instance is running, so the tests that already derive from it start in the same state as before.

`InProcessLater` is the counterpart. Its `SetUp` starts a serving probe, waits for that probe to print "FIRST", and only then calls `setSingleInstance` in the test process and asserts that another instance is running. The order matters: without waiting for "FIRST", the test process could take the lock before the probe does, and the roles would be swapped. Reading the line first makes the setup deterministic.

I considered giving `InProcessFirst` a flag or a parameter for the role instead. That would leave a fixture whose name is wrong half of the time, and each test would have to know which mode it runs in. I also considered extending the probe so that it prints what `sendMessage` returned, but that needs a change to another program and still reports the value through text. Two small fixtures on a shared base keep the role visible in the name of the test.

For the first role, one case takes the bytes of the segment, calls `sendMessage` with "to itself", and expects false. It then compares the segment with the bytes taken before and expects no difference. A poll after that must leave `received` empty. The check that the snapshot has 1024 bytes comes first because `segmentBytes()` probably returns an empty array when it cannot attach, and two empty arrays would compare equal without proving anything.

The second case for this role concerns the repeated decision. Suppose the key is "abc". The fixture settles the process as first for "abc", and the test then calls `setSingleInstance` with "abc-other". If the second call took effect, the process might serve the new key or drop the old one. So the test sends "lost" to "abc-other" and expects exit code 1, because nobody serves that key. It then sends "kept" to "abc" and expects exit code 0, and after one poll `received` holds exactly "kept".

For the later role, the basic case is a successful hand-over. Under the present fixture there is no object for which `sendMessage` could return true, because the `SetUp` asserts that no other instance is running. With `InProcessLater`, sending "grüße" must return true, and the probe must print the same text. Those five characters are seven bytes in UTF-8, so the case also covers the conversion from `QString` on the sending side. Afterwards the process must still see another instance, since a plain hand-over does not change its role.

The repeated decision is worth checking in this role too, because the failure would look different. A later instance that accepted "abc-other" would find nobody there and could turn into a first instance. The test calls `setSingleInstance` with the other key, expects `isAnotherInstanceRunning()` to stay true, and then sends a message that has to arrive at the original probe. The last step shows that the object still uses the segment of the original key.

Destroying the application in the later role should behave differently from the first role. A later instance that ends only detaches, and the segment belongs to the probe that is still serving. The test resets `app`, expects the segment's key file to exist still, and then lets a new probe send "after the later one", which the first instance must print. Checking the key file alone would not be enough, because a segment could be damaged while its file remains. `TearDown` resets `app` again, which does nothing on an empty pointer.

The quitting case needs a probe that lingers after it has announced its end, so it cannot use the serving probe that `InProcessLater` starts. I put it directly on `InProcess`, where the role is still undecided, and let the test start its own first instance. The test process joins as a later instance, the probe receives "q" and answers "QUITTING", and closing its input lets it end. The send then has to wait until the probe has gone.

After that send, `isAnotherInstanceRunning()` must be false. I do not assert the value `sendMessage` returns here. The header says that the message is then the sender's own to act on, but it does not state the return value for this outcome clearly enough for a test to fix it. What can be observed is the role, and that later starts reach the new first instance: a probe sends "after", exits with 0, and one poll puts exactly that text into `received`.

The tests depend on timing only where a probe is involved, and there they use the limits the program already has, `lineTimeout` for a line and `exitTimeout` for a child's end. A serving probe polls every second, so a line arrives well within the ten seconds of `lineTimeout`. In the test process nothing polls until the test calls `checkForMessage()`, because no event loop runs, so the comparison of segment bytes cannot be disturbed by a timer.

Two comments have to follow the new structure. The opening comment must say that the test process can take either role, and the fixture's comment must no longer claim that the process is the first instance, while the remark about polling still holds for the base. The cleanup order also works: `TearDown` destroys the application before the fixture's members go, so the test process detaches first and the probe ends afterwards as the last one attached, which probably lets it remove its segment itself.

@@ -1,5 +1,5 @@
 // The single-instance protocol between real processes: the probe program as
-// first and later instance, or the test process itself as the first one.
+// first and later instance, or the test process itself as either of them.
 #include "ChildProcess.h"
 
 #include "apputils/Application.h"
@@ -380,9 +380,10 @@
     EXPECT_FALSE(boost::filesystem::exists(segmentKeyFile()));
 }
 
-// The test process is the first instance and polls by itself, so nothing
-// arrives between the sends and the poll.
-class InProcessFirst : public SingleInstance {
+// The application object lives in the test process, which polls by itself, so
+// nothing arrives between the sends and the poll. Which instance it is gets
+// decided after this SetUp.
+class InProcess : public SingleInstance {
 protected:
     void SetUp() override
     {
@@ -392,8 +393,6 @@
         app = std::make_unique<Base::Application>(argc, argv);
         QObject::connect(app.get(), &Base::Application::messageAvailable,
             [this](const QString& message) { received << message; });
-        app->setSingleInstance(QString::fromStdString(key), false);
-        ASSERT_FALSE(app->isAnotherInstanceRunning());
     }
 
     void TearDown() override { app.reset(); }
@@ -413,6 +412,32 @@
     static inline char* argv[] = {name, nullptr};
     std::unique_ptr<Base::Application> app;
     QStringList received;
+};
+
+// The test process is the first instance.
+class InProcessFirst : public InProcess {
+protected:
+    void SetUp() override
+    {
+        InProcess::SetUp();
+        app->setSingleInstance(QString::fromStdString(key), false);
+        ASSERT_FALSE(app->isAnotherInstanceRunning());
+    }
+};
+
+// The test process is a later instance; a serving probe is the first.
+class InProcessLater : public InProcess {
+protected:
+    void SetUp() override
+    {
+        InProcess::SetUp();
+        first = std::make_unique<ChildProcess>(serve());
+        ASSERT_EQ(first->readLine(lineTimeout), "FIRST");
+        app->setSingleInstance(QString::fromStdString(key), false);
+        ASSERT_TRUE(app->isAnotherInstanceRunning());
+    }
+
+    std::unique_ptr<ChildProcess> first;
 };
 
 TEST_F(InProcessFirst, TwoSendsBeforeOnePollDeliverOnlyTheSecond)
@@ -455,6 +480,32 @@
     EXPECT_EQ(read.at(0), '0');
     EXPECT_EQ(read.mid(1), waiting.mid(1));
     EXPECT_EQ(received, QStringList{QStringLiteral("grüße")});
+}
+
+// Only a later instance has another one to hand a message to.
+TEST_F(InProcessFirst, SendingFromTheFirstInstanceFailsAndWritesNothing)
+{
+    const QByteArray idle = segmentBytes();
+    ASSERT_EQ(idle.size(), 1024);
+
+    EXPECT_FALSE(app->sendMessage(QStringLiteral("to itself")));
+
+    EXPECT_EQ(segmentBytes(), idle);
+    app->checkForMessage();
+    EXPECT_TRUE(received.isEmpty());
+}
+
+TEST_F(InProcessFirst, ASecondDecisionWithAnotherKeyChangesNothing)
+{
+    const std::string other = key + "-other";
+    app->setSingleInstance(QString::fromStdString(other), false);
+    EXPECT_FALSE(app->isAnotherInstanceRunning());
+
+    // Nobody serves the other key, so a send to it fails.
+    EXPECT_EQ(runToEnd({probe, "--send", other, "lost"}, {}, exitTimeout), 1);
+    EXPECT_EQ(runToEnd(send("kept"), {}, exitTimeout), 0);
+    app->checkForMessage();
+    EXPECT_EQ(received, QStringList{QStringLiteral("kept")});
 }
 
 struct CutCase {
@@ -509,6 +560,49 @@
     EXPECT_EQ(next.readLine(lineTimeout), "FIRST");
 }
 
+TEST_F(InProcessLater, ASendSucceedsAndArrivesAtTheFirstInstance)
+{
+    EXPECT_TRUE(app->sendMessage(QStringLiteral("grüße")));
+    EXPECT_EQ(first->readLine(lineTimeout), "grüße");
+    EXPECT_TRUE(app->isAnotherInstanceRunning());
+}
+
+TEST_F(InProcessLater, ASecondDecisionWithAnotherKeyChangesNothing)
+{
+    app->setSingleInstance(QString::fromStdString(key + "-other"), false);
+    EXPECT_TRUE(app->isAnotherInstanceRunning());
+    EXPECT_TRUE(app->sendMessage(QStringLiteral("same first")));
+    EXPECT_EQ(first->readLine(lineTimeout), "same first");
+}
+
+TEST_F(InProcessLater, DestroyingTheApplicationLeavesTheSegmentToTheFirstInstance)
+{
+    app.reset();
+    EXPECT_TRUE(boost::filesystem::exists(segmentKeyFile()));
+    EXPECT_EQ(runToEnd(send("after the later one"), {}, exitTimeout), 0);
+    EXPECT_EQ(first->readLine(lineTimeout), "after the later one");
+}
+
+// The send waits for the quitting instance's end; then the sender is the
+// first instance, and later starts reach it.
+TEST_F(InProcess, ASendToAQuittingFirstInstanceMakesTheSenderTheNextFirst)
+{
+    ChildProcess first({probe, "--serve-and-linger", key});
+    ASSERT_EQ(first.readLine(lineTimeout), "FIRST");
+    app->setSingleInstance(QString::fromStdString(key), false);
+    ASSERT_TRUE(app->isAnotherInstanceRunning());
+    ASSERT_TRUE(first.writeInput("q"));
+    ASSERT_EQ(first.readLine(lineTimeout), "QUITTING");
+    first.closeInput();
+
+    app->sendMessage(QStringLiteral("late.png"));
+    EXPECT_FALSE(app->isAnotherInstanceRunning());
+
+    EXPECT_EQ(runToEnd(send("after"), {}, exitTimeout), 0);
+    app->checkForMessage();
+    EXPECT_EQ(received, QStringList{QStringLiteral("after")});
+}
+
 TEST_F(SingleInstance, CommandLineArgumentsAreTheProgramPathAndTheArgumentsAsUtf8)
 {
     for (const std::vector<std::string>& env : {std::vector<std::string>{}, std::vector<std::string>{"LC_ALL=C"}})
